Stepping to the next or previous preset doesn't reach every preset in the list. A user preset file that can't be loaded acts as a wall: the step lands on it, the name goes empty, and the following step jumps to the start or end of the list. A user preset saved by the plug-in that shares its name with a built-in sound sends the next step back among the built-in sounds. Stepping should pass over presets that don't load, continue from the entry that is actually loaded, and return the position it loaded, or -1 when none loads.

The two stepping functions share one weakness: they trust that the neighbour they pick will load, and they trust that a name identifies one entry. `loadNextPreset` and `loadPreviousPreset` look up the current position, add or subtract one with wrap-around, call `loadPreset` and return the computed position. Nothing checks whether the load worked, and the lookup in `positionOfCurrentPreset` is a plain `indexOf` on the name.

The first failure comes from `loadPreset` itself. It writes an empty string to `currentPreset` before it tries anything, and when `loadUserPreset` returns false it returns early, so the name stays empty. That is intended for a direct load, because an empty name says that the requested preset is not there. For stepping it is harmful: the empty name isn't in the list, so the next lookup gives -1, and the walk restarts at one end.

Take the numbers from the comment in `loadPreset`, 10 factory presets and 5 library sounds, and add user presets Alpha at 15, Broken at 16 and Cedar at 17, where Broken is not a readable preset. From Alpha, `loadNextPreset` today picks 16, fails, leaves the name empty and still returns 16. The next call gets -1 from the lookup and goes to 0, so stepping forward never reaches Cedar. Backwards from Cedar it picks 16, fails, and the following call goes to 17 again, so Alpha is out of reach in that direction.

The second failure comes from duplicate names. `savePreset` refuses built-in names, but a file can still end up with one, for instance when it is renamed in a file manager or when a library sound later takes the same name. Say a factory preset Init is at 0 and the user presets are Alpha at 15, Init at 16 and Zeta at 17. With the user's Init loaded, `indexOf` finds 0, and the next step goes to 1 instead of 17. Zeta can't be reached by going forward.

For the first problem I want a loop that starts at the neighbour and keeps going in the same direction until an entry loads. The signal is already there: after a successful `loadPreset` the current name equals the requested one, and after a failed one it is empty. So the loop can compare `getCurrentPreset()` with the name it asked for. Making `loadPreset` return a bool would be more direct, but that changes the class declaration, and the comparison needs nothing beyond the public interface.

I considered checking each file before stepping onto it, so that the name is never cleared along the way. That would read every user preset it steps onto twice and repeat the decision that `loadUserPreset` already makes. The temporary empty name does no lasting harm, because the entry that finally loads sets the name again. I also leave the clearing in `loadPreset` alone, since a direct load that fails should still show an empty name.

The loop tries at most as many positions as the list has, computed modulo the count. With 18 entries, a first position of 17 and direction -1, the second attempt is (17 - 1 + 18) % 18, which is 16. With direction 1 it is 36 % 18, which is 0. The last attempt is the entry the walk started from when that entry was listed, so if every other entry is broken, the current preset is simply loaded again. If nothing loads, the result is -1, where today the function returns the position of a preset that did not load.

An empty name in the list needs its own check. `loadPreset` returns at once for an empty name and leaves the current one untouched, so calling it would do nothing, and the loop skips such an entry before calling. An empty list needs no separate branch any more: the loop runs zero times and returns -1, which is what both functions return today.

For the duplicates, the tree already holds what is needed. A built-in load writes `presetType` and `presetIndex` into the document, and `savePreset` writes `PresetType::user` and -1. If the type is user, the lookup should search only from the first user position. If the type and index describe a built-in position and the name at that position is still the current name, that index is the answer. The index also separates a factory preset from a library sound of the same name.

Neither property can be trusted blindly. A session saved with a different sound list may carry an index that now belongs to another sound, which is why the name at that index must match. The properties can also be missing or hold text, so I read them through `parseInteger`, which yields nothing for an empty or malformed text. Whenever the check doesn't settle the position, the lookup falls back to the first entry of that name, exactly as today.

One case stays as it is: a user file whose document claims a factory or library type, or no type at all, is still looked up the old way when its name collides. I could overwrite the type on every user load, but that would change what the loaded tree holds and what a session then saves, which is a wider change than stepping needs. Files written by `savePreset` carry the user type, and loading probably keeps the root properties of the document, so these are the files that gain.

Both `loadPreset` and the lookup now need to know where the factory, library and user ranges begin. Instead of computing the boundaries twice, I put them in a small file-local struct whose `typeAt` maps a position to a `PresetType` value. `loadPreset` then branches on that type. The mapping is the same as the present comparisons: with 10 and 5 entries, 12 is a library sound with index 2, while 15 and -1 are user presets. `typeAt` takes a 64-bit position, so a parsed index can be checked before it is narrowed to int.

Callers keep their interface. The preset panel passes the returned position on to its selection, so it now selects the preset that sounds instead of one that failed to load. It already has to deal with -1, because an empty list gives that today. Direct loads by name and position, as the render tool makes them, take the same branches as before.

Tests should pin the two walks above in both directions: Alpha to Cedar and back with a broken file between them, checking both the returned position and the current name, and a step from the user's Init to Zeta. A further case should load the factory Init while the user's Init exists and expect position 1 next. Wrapping past a broken last entry to 0 is also worth a check, as is a stale `presetIndex` whose name no longer matches, which must fall back to the name.

@@ -7,6 +7,10 @@
  * valueTreeRedirected whenever replaceState swaps the tree, so setting currentPreset writes the
  * name into the live tree. Snapshots copy the tree and reference so that a preset can be made
  * current again.
+ *
+ * Stepping walks the list from the entry that is loaded, which the tree's presetType and
+ * presetIndex tell apart from other entries of the same name, and passes over entries that do not
+ * load, so every preset that can be loaded is reached in both directions.
  */
 #include "presets/PresetManager.h"
 
@@ -20,6 +24,58 @@
 
 namespace Service
 {
+namespace
+{
+// Where the parts of the preset list begin: the factory presets from 0, then the library sounds,
+// then the user presets.
+struct ListLayout
+{
+    int factoryCount;
+    int libraryCount;
+
+    int firstUserPosition() const { return factoryCount + libraryCount; }
+
+    // The PresetType of the entry at a position; anything outside the built-in ranges, -1
+    // included, is a user preset. Takes 64 bits so that a number read from a tree can be checked
+    // before it is narrowed.
+    int typeAt(juce::int64 position) const
+    {
+        if (position < 0 || position >= firstUserPosition())
+            return PresetType::user;
+        return position < factoryCount ? PresetType::factory : PresetType::library;
+    }
+};
+
+ListLayout layoutOf(const PresetManager& manager)
+{
+    return { static_cast<int>(manager.factoryPresets.size()), static_cast<int>(manager.librarySounds.size()) };
+}
+
+// Loads the entry at `first` or, when it does not load, the nearest one after it in `direction`
+// (1 or -1) that does, wrapping around at the ends. Returns the loaded position, or -1 when no
+// entry loads.
+int loadNearest(PresetManager& manager, const juce::StringArray& presets, int first, int direction)
+{
+    const int count = presets.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the sum positive when stepping backwards: with 18 entries, first 0
+        // and direction -1, the second try is position 17.
+        const int position = (first + direction * tried + count) % count;
+        const auto& name = presets[position];
+        // loadPreset ignores an empty name, which would leave the old preset current.
+        if (name.isEmpty())
+            continue;
+
+        manager.loadPreset(name, position);
+        // A failed load leaves the current name empty.
+        if (manager.getCurrentPreset() == name)
+            return position;
+    }
+    return -1;
+}
+} // namespace
+
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& treeState, const std::vector<Preset>& presets,
                              const juce::File& sharedPresetFolder, const juce::File& personalPresetFolder)
     : apvts(treeState), factoryPresets(presets), librarySounds(SoundLibrary::sounds()),
@@ -50,17 +106,17 @@
         return;
 
     // This clears the name on the tree about to be replaced; when a user load fails, no tree
-    // replaces it, so the name stays empty.
+    // replaces it, so the name stays empty. loadNearest recognises a failed load by that.
     currentPreset.setValue(juce::String());
-    const int factoryCount = static_cast<int>(factoryPresets.size());
-    // With 10 factory presets and 5 library sounds, position 12 gives libraryPosition 2, the third
-    // sound; positions 15 and -1 fall through to the user branch, which goes by name alone.
-    const int libraryPosition = position - factoryCount;
-    if (position >= 0 && position < factoryCount)
-        loadBuiltInPreset(name, factoryPresets[static_cast<size_t>(position)].values, position, PresetType::factory);
-    else if (libraryPosition >= 0 && libraryPosition < static_cast<int>(librarySounds.size()))
-        loadBuiltInPreset(name, librarySounds[static_cast<size_t>(libraryPosition)].values, position,
-                          PresetType::library);
+    const auto layout = layoutOf(*this);
+    const int type = layout.typeAt(position);
+    // With 10 factory presets and 5 library sounds, position 12 is the library sound with index 2,
+    // the third one; positions 15 and -1 are user presets, which are found by name alone.
+    if (type == PresetType::factory)
+        loadBuiltInPreset(name, factoryPresets[static_cast<size_t>(position)].values, position, type);
+    else if (type == PresetType::library)
+        loadBuiltInPreset(name, librarySounds[static_cast<size_t>(position - layout.factoryCount)].values, position,
+                          type);
     else if (!loadUserPreset(name))
         return;
 
@@ -90,6 +146,7 @@
                                        const Param::Values& values, int position, int type) const
 {
     document.setAttribute(PresetProperty::presetName, name);
+    // positionOfCurrentPreset reads index and type back to find this entry among others of its name.
     document.setAttribute(PresetProperty::presetIndex, position);
     document.setAttribute(PresetProperty::presetType, type);
     // Zero marks the freshly loaded preset as unmodified.
@@ -128,35 +185,48 @@
 int PresetManager::loadNextPreset()
 {
     const auto presets = getAllPresets();
-    if (presets.isEmpty())
-        return -1;
-
     const int current = positionOfCurrentPreset(presets);
     // An unlisted current name gives -1 here, so next is 0; with 3 presets and current 2, next
     // wraps to 0.
     const int next = current < presets.size() - 1 ? current + 1 : 0;
-    loadPreset(presets[next], next);
-    return next;
+    return loadNearest(*this, presets, next, 1);
 }
 
 int PresetManager::loadPreviousPreset()
 {
     const auto presets = getAllPresets();
-    if (presets.isEmpty())
-        return -1;
-
     const int current = positionOfCurrentPreset(presets);
     // Both -1 (unlisted) and 0 step to the last position, presets.size() - 1.
     const int previous = current > 0 ? current - 1 : presets.size() - 1;
-    loadPreset(presets[previous], previous);
-    return previous;
+    return loadNearest(*this, presets, previous, -1);
 }
 
 int PresetManager::positionOfCurrentPreset(const juce::StringArray& presets) const
 {
-    // Case-sensitive, and it finds the first match, so with duplicate names stepping always starts
-    // from the first one's position.
-    return presets.indexOf(getCurrentPreset(), false);
+    const auto name = getCurrentPreset();
+    const auto layout = layoutOf(*this);
+    const auto type = parseInteger(apvts.state[PresetProperty::presetType].toString());
+    const auto index = parseInteger(apvts.state[PresetProperty::presetIndex].toString());
+
+    if (type == PresetType::user)
+    {
+        // Starting behind the built-in sounds keeps one of the same name from being taken for the
+        // user's preset.
+        const int position = presets.indexOf(name, false, layout.firstUserPosition());
+        if (position >= 0)
+            return position;
+    }
+    else if (type.has_value() && index.has_value() && layout.typeAt(*index) == *type)
+    {
+        // The index lies in a built-in range here. A state saved with another list of sounds may
+        // hold an index that now belongs to a different one, so the name has to match as well.
+        const int position = static_cast<int>(*index);
+        if (presets[position] == name)
+            return position;
+    }
+
+    // The tree does not settle it: the first entry of that name, case-sensitive, or -1.
+    return presets.indexOf(name, false);
 }
 
 juce::StringArray PresetManager::getAllPresets() const
@@ -237,6 +307,8 @@
     // tree.
     auto state = apvts.copyState();
     state.setProperty(PresetProperty::presetName, name, nullptr);
+    // The user type lets positionOfCurrentPreset find the preset even when a built-in sound has
+    // the same name, as after the file is renamed.
     state.setProperty(PresetProperty::presetType, PresetType::user, nullptr);
     state.setProperty(PresetProperty::presetIndex, -1, nullptr);
     state.setProperty(PresetProperty::presetParamsDidChange, 0, nullptr);
